The scripted tests for the Test Information and Student Information dialogs leave gaps. No script picks an importance group, and the close box is not tried on Test Information. Escape is not tried at all, and what Student Information shows cannot be noted. Nothing opens a dialog again after "Ok". A misspelt control name either crashes the test program or is silently ignored.

Please cover these paths: group choice, both ways of leaving, the student's ID and "Name as ID" as shown, switching back to the name, and reopening. A script that names a missing control should fail with a message quoting the step.

Play drives both dialogs from short text steps, and each data row is only as good as what those steps can express. Today a step can fill a field, press Enter in it, click a button, use the close box, or note three fields with "?". That is enough for the present rows, but it cannot describe Escape, and the notes work for one of the two dialogs only.

The "?" step is the clearest limit. It loops over "Datt", "Text1" and "Combo2", looks each one up in the dialog and calls property on the result without checking it. Those are controls of Test Information. Played on StudentInfoDialog, the first lookup should find nothing, and w->property would then go through a null pointer. So the ID and the "Name as ID" choice that the teacher sees after picking a student cannot be checked at all.

A misspelt step behaves badly in two different ways. With "Txt1=5" the lookup returns null, the qobject_cast check for a button does not match, and then w->setFocus() dereferences the null pointer, so the test program goes down. With "Comand11" the value of at is -1, so the loop just continues. The click never happens, and the row later reports the edited records where the untouched ones were expected. Neither outcome points at the typing mistake.

I therefore want Play to answer with a sentence when a step cannot be played. For "Txt1=5" it returns "no control for the step Txt1=5", and for "Comand11" it returns the same sentence with that name. A bare name that does exist but is not a button, such as "Text1", gets "no button for the step Text1". The window that never becomes active gets a message too, where today it yields an empty string.

Returning text fits better than QFAIL here. QFAIL returns from the enclosing function without a value, and Play returns a QString. Its result is already compared with the expected state, so a wrong text there fails the row and prints the reason. This only helps if that comparison comes first, though. At present the records are compared first, so an unplayed step that should have changed a record would show up as a puzzling record mismatch. I swap the two comparisons. Both remain, and state is still changed in place before the endsWith check that follows.

For the notes I move the field loop into a helper, Shown, which pairs each control name with the property that holds its value. It covers "Datt", "Text1", "Combo2", "ID" and "ShowAs", and it skips names that the dialog does not have. The order for Test Information stays as it is, so the existing expectation "today- 100- -1- today 100 0" still holds. The alternative, a separate step for each dialog, would give the script two spellings for one action.

Filling a field becomes a helper as well, because the line, list and note cases are what makes the loop hard to follow. The behaviour does not change: a line gets setText, a list gets an index, and a note is pasted through the clipboard with the events processed afterwards. Play then reads as a choice between the special steps, a click, and filling a field followed by either Enter or a move to the selector.

Escape is sent to the widget that has the focus, since that is where a real key press goes. In the new rows every field has been left for "Combo1" before Escape is pressed. The key should pass from the selector to the dialog, and QDialog turns it into reject(), which both dialogs override to put the records back. The close box should end in the same place, so both rows for Test Information expect the untouched records and "cancel".

The group choice needs its own row. The header of the dialog says that a field is written when it loses the focus, and the group is one of those fields. The new row picks group 0 for the first test and group 1 for the second, whose stored group 7 does not exist in the set of two, and then goes back to the first test. The expected records are "100,09/01/26,0,", "100,,1," and "100,09/01/26,1,". The second test also has to stay undated, because its date box is never entered.

The same row notes the fields after the return to the first test, which gives "09/01/26 100 0", and then finishes with Enter in "Text1". The expected state is "09/01/26 100 0 ok*". That checks that the picked group reached the record and that the dialog reads it back when the test is shown again.

For students, one row looks at Ann and Bob in turn. Ann shows "S-1 false" and Bob shows "S-2 true". After Ann's ID becomes "X" and her box is ticked, coming back to her shows "X true". Escape then has to restore everything, including the blank name of the third student. A second row clears Bob's tick and presses "Command10". His cell must change from "S-2" to "Bob Ray" while his ID stays "S-2", which is the reverse of the direction that the "name as ID; ID and note cut" row covers.

Reopening does not fit the data table, because it needs two dialogs in sequence over one gradebook. I give it two small test functions. The first sets a date of 01/02/27, group 0 and a maximum of 50, confirms with Enter, and clears the modified flag. A second dialog on the same column must then show "01/02/27 50 0". The student version ticks Ann's box, changes her ID to "S-11" and expects "S-11 true" in the new dialog.

Clearing the flag matters in those functions. Play appends "*" when the gradebook is marked modified, so expecting "Combo1 open" without the star also says that looking at a record does not count as a change. The records are compared before and after as well, so a dialog that quietly rewrites them while filling its fields would be caught. I pick the selector entry explicitly in the second dialog so that the expected focus does not depend on where the dialog puts it at first.

One existing habit needs care. Play takes the later of the "=" and ">" positions, so a value containing the other sign would be split in the wrong place. None of the new steps has such a value, and one that did would probably be reported as a step without a control. The pair type calls for the utility header, which I include directly, and the rest uses what the test already has.

@@ -14,45 +14,71 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
 
 namespace {
 const QString today = FormatTestDate(QDate::currentDate());
 
-// Plays steps on the shown dialog: "Text1=abc" fills a field (a note by pasting, a list by
-// picking) and leaves it for the selector, "Text1>abc" presses Enter in it; "ShowAs" clicks,
-// "close" is the close box, "?" notes the test's fields ("-": unavailable). Returns them, the
-// focused control, "open", "ok" or "cancel", and "*" when the gradebook was marked modified.
+// What the dialog's fields show, each followed by a blank, or by "- " when it is unavailable:
+// the date, maximum and group of a test, or the ID and "Name as ID" of a student.
+QString Shown(const QDialog& dialog) {
+    using Field = std::pair<const char*, const char*>; // its name and the property it shows
+    QString shown;
+    for (const auto& [name, property] :
+         {Field{"Datt", "text"}, Field{"Text1", "text"}, Field{"Combo2", "currentIndex"},
+          Field{"ID", "text"}, Field{"ShowAs", "checked"}}) {
+        const QWidget* w = dialog.findChild<QWidget*>(QLatin1StringView(name));
+        if (!w) continue; // a field of the other dialog
+        shown += w->property(property).toString() + (w->isEnabled() ? u" "_s : u"- "_s);
+    }
+    return shown;
+}
+
+// Moves to a field and puts text into it: a note by pasting, a list by picking that index.
+void Fill(QWidget* field, const QString& text) {
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
+    if (auto* list = qobject_cast<QComboBox*>(field)) list->setCurrentIndex(text.toInt());
+    if (qobject_cast<QPlainTextEdit*>(field)) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Plays steps on the shown dialog: "Text1=abc" fills a field and leaves it for the selector,
+// "Text1>abc" presses Enter in it; "ShowAs" clicks, "Esc" presses Escape where the focus is,
+// "close" is the close box, "?" notes what the fields show. Returns the notes, the focused
+// control, "open", "ok" or "cancel", and "*" when the gradebook was marked modified; or, when
+// the steps cannot be played, the reason.
 QString Play(QDialog& dialog, const Gradebook& book, const QStringList& steps) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    if (!QTest::qWaitForWindowActive(&dialog)) return {};
+    if (!QTest::qWaitForWindowActive(&dialog)) return u"the dialog never became active"_s;
     QString played;
     for (const QString& step : steps) {
-        const qsizetype at = std::max(step.indexOf(u'='), step.indexOf(u'>'));
-        QWidget* w = dialog.findChild<QWidget*>(step.left(at));
-        if (step == u"close"_s) dialog.close();
-        if (step == u"?"_s)
-            for (const char* name : {"Datt", "Text1", "Combo2"}) {
-                w = dialog.findChild<QWidget*>(QLatin1StringView(name));
-                played += w->property(name[0] == 'C' ? "currentIndex" : "text").toString() +
-                          (w->isEnabled() ? u" "_s : u"- "_s);
+        if (step == u"?"_s) {
+            played += Shown(dialog);
+        } else if (step == u"close"_s) {
+            dialog.close();
+        } else if (step == u"Esc"_s) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            const qsizetype at = std::max(step.indexOf(u'='), step.indexOf(u'>'));
+            QWidget* w = dialog.findChild<QWidget*>(step.left(at));
+            if (!w) return u"no control for the step "_s + step;
+            if (at < 0) {
+                if (!qobject_cast<QAbstractButton*>(w)) return u"no button for the step "_s + step;
+                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+                continue;
             }
-        if (qobject_cast<QAbstractButton*>(w))
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
-        if (at < 0) continue;
-        w->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(step.mid(at + 1));
-        if (auto* list = qobject_cast<QComboBox*>(w))
-            list->setCurrentIndex(step.mid(at + 1).toInt());
-        if (qobject_cast<QPlainTextEdit*>(w)) {
-            QGuiApplication::clipboard()->setText(step.mid(at + 1));
-            QTest::keySequence(w, QKeySequence::Paste);
-            QCoreApplication::processEvents();
+            Fill(w, step.mid(at + 1));
+            step[at] == u'>' ? QTest::keyClick(w, Qt::Key_Return)
+                             : dialog.findChild<QWidget*>(u"Combo1"_s)->setFocus();
         }
-        step[at] == u'>' ? QTest::keyClick(w, Qt::Key_Return)
-                         : dialog.findChild<QWidget*>(u"Combo1"_s)->setFocus();
     }
     const QWidget* focus = QApplication::focusWidget();
     const char* how = dialog.isVisible() ? "open" : dialog.result() ? "ok" : "cancel";
@@ -95,6 +121,30 @@
 class InfoDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // What "Ok" kept is shown the next time, and showing it changes nothing.
+    void testReopened() {
+        Gradebook book;
+        Class(book);
+        ScriptedPrompter prompter;
+        TestInfoDialog first(book, 2, prompter, [](int) {});
+        QCOMPARE(Play(first, book, {u"Datt=01/02/27"_s, u"Combo2=0"_s, u"Text1>50"_s}), u"ok*"_s);
+        const QStringList kept = Records(book, true);
+        book.setModified(false);
+        TestInfoDialog again(book, 2, prompter, [](int) {});
+        QCOMPARE(Play(again, book, {u"Combo1=1"_s, u"?"_s}), u"01/02/27 50 0 Combo1 open"_s);
+        QCOMPARE(Records(book, true), kept);
+    }
+    void studentReopened() {
+        Gradebook book;
+        Class(book);
+        StudentInfoDialog first(book, 1);
+        QCOMPARE(Play(first, book, {u"ShowAs"_s, u"ID>S-11"_s}), u"ok*"_s);
+        const QStringList kept = Records(book, false);
+        book.setModified(false);
+        StudentInfoDialog again(book, 1);
+        QCOMPARE(Play(again, book, {u"Combo1=0"_s, u"?"_s}), u"S-11 true Combo1 open"_s);
+        QCOMPARE(Records(book, false), kept);
+    }
     void dialogs_data() {
         QTest::addColumn<bool>("tests");          // Test Information, else Student Information
         QTest::addColumn<QStringList>("steps");   // given apart by ";"
@@ -109,6 +159,11 @@
         const QString several =
             u"Text1=50;Datt=;Combo1=2;Text1=60;Datt=01/02/27;Combo1=3;Note="_s + longNote;
         row("cancel restores every test", true, several + u";Command11"_s, tests, u"cancel"_s);
+        row("close box restores every test", true, several + u";close"_s, tests, u"cancel"_s);
+        row("Escape restores every test", true, several + u";Esc"_s, tests, u"cancel"_s);
+        // The second test gets a group of the set, and stays undated.
+        row("groups picked", true, u"Combo2=0;Combo1=2;Combo2=1;Combo1=1;?;Text1>100"_s,
+            u"100,09/01/26,0,|100,,1,|100,09/01/26,1,"_s, u"09/01/26 100 0 ok*"_s);
         row("ok, by Enter in a field", true, several + u";Text1>70"_s,
             u"50,,1,|60,01/02/27,0,|70,09/01/26,1,"_s + cut, u"ok*"_s);
         row("not a number", true, u"Text1=5x"_s, tests, u"Text1 open Invalid Value!"_s);
@@ -127,6 +182,11 @@
         row("close box restores every student", false,
             u"Combo1=0;ShowAs;ID=X;Combo1=1;Note=n;close"_s, ann + bob + u"Cy Ng,,,0,"_s,
             u"cancel"_s);
+        row("fields shown; Escape restores every student", false,
+            u"Combo1=0;?;ID=X;ShowAs;Combo1=1;?;Combo1=0;?;Esc"_s, ann + bob + u"Cy Ng,,,0,"_s,
+            u"S-1 false S-2 true X true cancel"_s);
+        row("shown by name again", false, u"ShowAs;?;Command10"_s,
+            ann + u"Bob Ray,Bob Ray,S-2,0,|Cy Ng,Cy Ng,,0,"_s, u"S-2 false ok*"_s);
         row("new ID shown, by Enter", false, u"ID>S-22"_s,
             ann + u"S-22,Bob Ray,S-22,1,|Cy Ng,Cy Ng,,0,"_s, u"ok*"_s);
     }
@@ -144,9 +204,10 @@
         QDialog& dialog = tests ? static_cast<QDialog&>(testInfo) : studentInfo;
         QFETCH(QStringList, steps);
         const QString played = Play(dialog, book, steps);
-        QCOMPARE(Records(book, tests), records);
+        // First, as it names a step that could not be played.
         QCOMPARE((QStringList{played} + calls + prompter.told).join(u' '),
                  state.replace(u"today"_s, today));
+        QCOMPARE(Records(book, tests), records);
         if (state.endsWith(u"ok*"_s)) // the note box holds no more than the note keeps
             QVERIFY(records.join(u',').contains(
                 dialog.findChild<QPlainTextEdit*>(u"Note"_s)->toPlainText()));
